When an entry reaches the error log only in part, for example because the disk fills up or the program is killed, the log ends in the middle of a line. The next entry is then appended to that fragment, and the two read as one garbled line. A new entry should start on its own line even when the log was left unfinished, and the fragment should stay as it is. The failure report should also give the actual reason when a write stops partway, because today it can claim that there was no error.

The file exists to append one entry per line, and its header promises exactly that: the date, a blank, the time, the text, one line. The present code in writeErrorLog opens with WriteOnly and Append, writes the bytes once and closes. It never looks at how the existing log ends. Append only guarantees that the new bytes go to the end of the file, not that the end is the start of a line.

The log can end mid-line in ordinary ways. A full disk may accept the first part of an entry and refuse the rest, and a killed process can leave the same thing behind. Suppose the disk takes only the first 9 bytes of an entry, so the log ends in "20240105 " with no newline. The call returns false and reports, which is right, but the fragment stays. Once there is room again, the next entry from the same day makes the last line start with "20240105 20240105 ". With the new code the last byte is found to be a blank rather than a newline, so the entry is written with a newline in front of it. The fragment keeps its own line and the new entry starts with its date.

The second weakness is in the report. The present code reads file.error() and file.errorString() after close(). That is right when the buffered bytes fail to flush, because QFile keeps that error. It is wrong when write() itself comes up short and close() then succeeds, since a successful close() resets the error. The existing `ok &&` keeps the result false, but the reporter receives whatever is left after the reset.

A long entry shows this. Take 40000 bytes, more than QFile buffers by default, on a disk with room for 25000. The single write() returns 25000, ok becomes false, close() has nothing left to flush and succeeds, and fileErrorKind receives NoError. The user reads "Cannot update" next to a kind that says nothing went wrong. In the new code the first write takes 25000 bytes and a second one offers the remaining 15000. That one is refused and carries the system's reason, probably reported as ResourceError for a full disk. The error is copied before close(), so this is what the reporter gets.

Going on after a short write is therefore more than persistence. A partial write returns a count and does not necessarily set an error, so simply reading the error earlier would still yield NoError in some cases. Asking for the remainder either finishes the entry, which is a plain success, or produces the failure with its cause. The loop stops as soon as a write takes nothing, so it cannot spin on a full disk.

For this to work, write() has to meet the disk directly. With QFile's buffer in between, a short entry is always accepted in full and the refusal shows up only in close(). I open the file Unbuffered instead. The entry is already one block of bytes, so there is nothing for a buffer to combine. Closing can still fail by itself, so its error is checked as well, but only when the write succeeded; otherwise it would overwrite the earlier and more useful reason.

I considered cutting the fragment off after a failed write by resizing the file to its earlier length. That does nothing for a killed process, and it is risky if another running instance has appended in the meantime, because the resize could remove its entry. Starting on a fresh line never deletes anything and works whatever left the log unfinished. Putting a newline in front of every entry would be simpler still, but it would put blank lines into healthy logs.

The check for an unfinished line uses a separate read-only QFile rather than opening the log for reading and writing at once. A log that may be written but not read is accepted today, and requiring read access would turn that into a failure. When the file is missing, empty or unreadable, the check answers false and the entry is written without the extra newline. For an unreadable log that means the old run-on can still happen, which I accept over losing the entry. The check and the append are also separate steps, so two instances writing at the same moment are no better coordinated than before.

What callers see otherwise stays put. The signature is the same, an intact log gets the same bytes, and an empty reporter is still allowed. The report keeps its wording around the reason and the kind. When the open fails, nothing is written, close() on the unopened file does nothing, and the error comes from the open as it does now.

A test should seed the log with "20240105 " and no newline, write one entry, and expect the fragment, a newline and then the usual line. An empty existing log should gain no blank line, and two consecutive entries on a fresh log should look as they do today. The short-write report is harder to pin down, since it needs a volume of limited size, but where one is available the check is that the reported kind is not NoError.

@@ -1,8 +1,10 @@
 /*
  * Appends time-stamped lines to a text log in the archive folder and falls back to a callback when
  * that fails. writeErrorLog builds the line, creates the folder, writes and closes the file, and
- * only then decides whether it succeeded. On failure the reporter gets the original text together
- * with the file's own error, so the message is not lost with the log.
+ * only then decides whether it succeeded. A log that an earlier failure left in the middle of a
+ * line is continued on a new line, so a torn entry does not spoil the next one. On failure the
+ * reporter gets the original text together with the error of the step that failed first, so the
+ * message is not lost with the log.
  */
 #include "errorlog.h"
 
@@ -13,6 +15,18 @@
 namespace kolvane {
 
 namespace {
+
+// Whether the log has content that does not end with a line break, as a full disk or a killed
+// process leaves it. A log that is missing or cannot be read counts as complete.
+bool endsMidLine(const QString &path)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return false;
+    const qint64 size = file.size();
+    char last = '\n';
+    return size > 0 && file.seek(size - 1) && file.getChar(&last) && last != '\n';
+}
 
 QString fileErrorKind(QFileDevice::FileError error)
 {
@@ -53,6 +67,20 @@
     return QString::number(int(error));
 }
 
+// Writes all the bytes, going on after a write that took only some of them. A short write need not
+// set an error; the write that is refused altogether does, and so gives the reason to report.
+bool writeFully(QFile &file, const QByteArray &bytes)
+{
+    qint64 done = 0;
+    while (done < bytes.size()) {
+        const qint64 count = file.write(bytes.constData() + done, bytes.size() - done);
+        if (count <= 0)
+            return false;
+        done += count;
+    }
+    return true;
+}
+
 } // namespace
 
 QString errorLogPath(const QString &archiveFolder)
@@ -70,22 +98,29 @@
     // The result is not checked here: if the folder cannot be made, the open below fails and takes
     // the reporting path.
     QDir().mkpath(archiveFolder);
-    QFile file(errorLogPath(archiveFolder));
-    bool ok = file.open(QIODevice::WriteOnly | QIODevice::Append);
-    if (ok) {
-        const QByteArray bytes = line.toUtf8();
-        ok = file.write(bytes) == bytes.size();
-        // QFile buffers writes, so a full disk may show only when close() flushes. The error is
-        // therefore read after closing, and "ok &&" keeps an earlier short write a failure.
-        file.close();
-        ok = ok && file.error() == QFileDevice::NoError;
+    const QString path = errorLogPath(archiveFolder);
+    QByteArray bytes = line.toUtf8();
+    if (endsMidLine(path))
+        bytes.prepend('\n');
+    QFile file(path);
+    // Unbuffered, so that a full disk shows in the write itself and not only when close() flushes.
+    bool ok = file.open(QIODevice::WriteOnly | QIODevice::Append | QIODevice::Unbuffered)
+              && writeFully(file, bytes);
+    // A close() that succeeds resets the error, so the error of the open or the write is kept first.
+    QFileDevice::FileError error = file.error();
+    QString reason = file.errorString();
+    file.close();
+    if (ok && file.error() != QFileDevice::NoError) {
+        ok = false;
+        error = file.error();
+        reason = file.errorString();
     }
     if (ok)
         return true;
     // An empty reporter is allowed; the failure then shows only in the return value.
     if (reporter)
-        reporter(text + QStringLiteral(". Cannot update \"errorlog.txt\". ") + file.errorString() + QStringLiteral(" (")
-                 + fileErrorKind(file.error()) + QLatin1Char(')'));
+        reporter(text + QStringLiteral(". Cannot update \"errorlog.txt\". ") + reason + QStringLiteral(" (")
+                 + fileErrorKind(error) + QLatin1Char(')'));
     return false;
 }
 
